The code that loads, binds and unloads the extension library repeats itself. The steps that free the library and clear its entry points are written out in two functions, the three export checks repeat the same test and the same error return, and the room needed for "\ext.dll" is a hand-counted 9 that must match the text below it. A change to one copy can easily miss the other and leave an entry point into a freed library. Please restructure this so that each of these rules is stated once, with results, call order and file location unchanged.

The extension library is held in gSettings as a module handle plus three function pointers taken from that module. The pointers are valid only while the module is loaded, so freeing the module, setting the handle to null and calling ForgetEntries belong together as one operation. Today that operation exists twice: at the top of LoadExtensionLibrary, for a second record 14, and in UnloadExtension. Both copies are correct now, but nothing keeps them in step. If one of them lost its ForgetEntries call, a later call through packageStartup would jump into unmapped memory.

I move those steps into one helper, ReleaseLibrary, which returns at once when no library is loaded. LoadExtensionLibrary can then call it unconditionally, because the helper makes the check that the old if block made. UnloadExtension keeps its own early return, because that return also guards the PackageShutdown call and the file deletion, and neither may happen without a loaded library.

I considered having LoadExtensionLibrary call UnloadExtension instead, since that function already frees the library. That would be wrong: UnloadExtension calls a bound PackageShutdown first, while a replaced library has not been started and is meant to go quietly. The difference between the two paths is therefore deliberate, and the helper covers only the part they share. The comment in LoadExtensionLibrary keeps the reason for the quiet release, and the remark about dangling entry points moves to the helper.

The second repetition is in BindExtensionEntries. Each of its three conditions tests a bit of entryBits, calls Bind with a name and a field, and returns MessageExtensionInit on failure. Only the bit, the name and the field differ. I give the template the bits and the wanted bit as parameters, so that an entry which was not asked for counts as success and its field is left alone. The function then becomes a chain of three calls joined by &&, followed by a single failure return. I rename the template to BindIfAsked, because a plain Bind that sometimes binds nothing would mislead.

A loop over a table would be the other obvious form, but the three fields do not all have the same function pointer type: UnpackFile takes a path, while the other two take no argument. A table would have to erase those types and cast on the way back, which is worse than three calls. The template already deduces the type from the field. The && operator also keeps two properties that matter: the exports are looked up in bit order, and the lookup stops at the first missing one.

Take entryBits 5 with a library that exports PackageStartup but not PackageShutdown. Under the present code the first condition binds packageStartup, the second is skipped because bit 2 is clear, and the third fails, so the result is MessageExtensionInit, which is 48. Under the new code the first call binds and succeeds, the second returns true without a lookup, the third fails, and the result is again 48. In both versions packageStartup stays bound after that failure. I keep it that way, since clearing it would be a change of behaviour and not a restructuring. With entryBits 0 and a loaded library, both versions perform no lookup and return 0.

The third point is the length check for the path. The literal 9 is the eight characters of "\ext.dll" plus the terminating zero, and it has to be recounted by hand if the text ever changes. I put the text in a named array and use its sizeof, which is also 9 because it includes the zero. The cast to int keeps the comparison signed, as it is now. For a temporary folder of "C:\TEMP" the sum is 7 + 9 = 16 and the path becomes "C:\TEMP\ext.dll" in both versions.

At the boundary, a folder of 250 characters gives 259 and is accepted, and one of 251 characters gives 260 and is refused. Strictly, 251 characters would still fit in the 260-byte buffer, so the check is one character stricter than it has to be. I keep the comparison as it is, because this work should not alter which inputs succeed.

No declaration changes, so the main flow and the clean-up code that call these functions need no adjustment. Tests should pin down what the restructuring could break: a second record 14 releases the first library without calling its PackageShutdown and leaves no old entry point set, UnloadExtension calls a bound PackageShutdown before the library is freed, and a missing export gives 48 while an export that was not asked for is not required. Calling UnloadExtension twice in a row should still return 0 both times.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// What follows the temporary folder in the library's path.
+constexpr char LibraryFileSuffix[] = "\\ext.dll";
+
+// Binds the export `name` to `entry` when `entryBits` asks for it with `bit`;
+// otherwise leaves `entry` alone. False when an export asked for is missing.
 template <typename Proc>
-bool Bind(const char* name, Proc& entry) {
+bool BindIfAsked(uint8_t entryBits, ExtensionEntry bit, const char* name, Proc& entry) {
+    if ((entryBits & bit) == 0) return true;
     // GetProcAddress hands back a generic pointer; the export's real type is
     // the contract of the extension interface.
     entry = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(gSettings.extensionLibrary, name)));
@@ -23,23 +29,29 @@
     gSettings.packageShutdown = nullptr;
 }
 
+// Frees the library if one is loaded. Its bound entry points would dangle, so
+// they are forgotten with it. PackageShutdown is the caller's business.
+void ReleaseLibrary() {
+    if (gSettings.extensionLibrary == nullptr) return;
+    FreeLibrary(gSettings.extensionLibrary);
+    gSettings.extensionLibrary = nullptr;
+    ForgetEntries();
+}
+
 }  // namespace
 
 int LoadExtensionLibrary(const uint8_t* item, uint32_t length) {
-    // A second record 14 replaces the first library; its bound entry points
-    // would dangle, and it has not been started, so it is freed quietly.
-    if (gSettings.extensionLibrary) {
-        FreeLibrary(gSettings.extensionLibrary);
-        gSettings.extensionLibrary = nullptr;
-        ForgetEntries();
-    }
+    // A second record 14 replaces the first library; that one has not been
+    // started, so it is freed quietly, without its PackageShutdown.
+    ReleaseLibrary();
     if (gSettings.extensionLibraryPath == nullptr) {
         const char* temp = SystemFolder(FolderTemp);
         if (temp == nullptr) return 1;
         char path[PathBufferSize];
-        if (lstrlenA(temp) + 9 >= PathBufferSize) return 1;
+        // The size of the suffix includes its terminating zero.
+        if (lstrlenA(temp) + int(sizeof(LibraryFileSuffix)) >= PathBufferSize) return 1;
         lstrcpyA(path, temp);
-        lstrcatA(path, "\\ext.dll");
+        lstrcatA(path, LibraryFileSuffix);
         gSettings.extensionLibraryPath = CopyText(path, strlen(path));
         if (gSettings.extensionLibraryPath == nullptr) return 1;
     }
@@ -58,12 +70,12 @@
     // A later record replaces what an earlier one bound.
     ForgetEntries();
     if (gSettings.extensionLibrary == nullptr) return MessageExtensionInit;
-    if ((entryBits & EntryPackageStartup) && !Bind("PackageStartup", gSettings.packageStartup))
-        return MessageExtensionInit;
-    if ((entryBits & EntryUnpackFile) && !Bind("UnpackFile", gSettings.unpackFile))
-        return MessageExtensionInit;
-    if ((entryBits & EntryPackageShutdown) && !Bind("PackageShutdown", gSettings.packageShutdown))
-        return MessageExtensionInit;
+    // In bit order, and no further than the first missing export.
+    const bool bound =
+        BindIfAsked(entryBits, EntryPackageStartup, "PackageStartup", gSettings.packageStartup) &&
+        BindIfAsked(entryBits, EntryUnpackFile, "UnpackFile", gSettings.unpackFile) &&
+        BindIfAsked(entryBits, EntryPackageShutdown, "PackageShutdown", gSettings.packageShutdown);
+    if (!bound) return MessageExtensionInit;
     return 0;
 }
 
@@ -75,9 +87,7 @@
 int UnloadExtension() {
     if (gSettings.extensionLibrary == nullptr) return 0;
     if (gSettings.packageShutdown) gSettings.packageShutdown();
-    FreeLibrary(gSettings.extensionLibrary);
-    gSettings.extensionLibrary = nullptr;
-    ForgetEntries();
+    ReleaseLibrary();
     if (gSettings.extensionLibraryPath) DeleteFileA(gSettings.extensionLibraryPath);
     return 0;
 }
